Several workstations work on the same archive, but these tests never let a second one act on it. They say nothing about what happens when the record on screen is changed, deleted or created elsewhere before it is stored, or when its declaration is gone. Leaving a vanished record and moving on from one are not covered either, and the transaction checks only look through the handle that wrote. Please cover these situations, including that nothing is overwritten and that a refused change can be stored once the record is shown again. Losing a colleague's work is the worst failure here.

The functions under test exist because several offices' screens share one archive. `scriviRecord` has outcomes named `Modificata` and `SenzaDichiarazione`, and `lasciaRigaSparita` exists only for a record that vanished under the user. A test that does all its work through one handle cannot produce those situations the way they really arise, so I want a second handle that acts between the showing of a record and its store.

The weakest existing check is at the end of the transaction test. It counts the rows of `ANAFORNMAGNETICO` with `a.conta`, which goes through the same connection that wrote them. A connection always sees its own uncommitted rows, and `Database` nests transactions through savepoints. If `inTransazione` returned without ending its outermost transaction, the next call would simply nest inside it and the final count would still be 3.

With that hypothetical fault, the present last line gets 3 and passes. A count by another handle would get 0, because nothing was ever committed. So I keep the present count and add two statements after it: `transactionDepth()` must be 0, and a second handle on the same file must also count 3. With the documented behaviour both hold, since 001, 002 and 005 are committed and the transaction is over on return.

The second handle needs one small helper, `altraPostazione`, which opens the archive at `a.percorso()` and calls `markAsOtherWorkstation()`. That call is meant for a test that plays another workstation in its own process. The test support also offers `altraSenzaRelazioni`, but that handle switches the relations off and takes the archive out of the integrity check made when a case ends. A colleague's program obeys the relations, so an ordinary handle is the right stand-in.

For the store itself I prefer a table of cases, each with a fresh archive, over a chain of steps on one archive. Every case starts from a single row 001 whose `FORN_2` is PRIMA, and the store always tries to write MIA. The other workstation's statement, the expected outcome, the value left under the key and the number of rows are then plain data, and no case depends on the order of the others.

Take the case where the row is changed elsewhere. The form seeks 001 and keeps `rigaMostrata(rs)`, which holds PRIMA. The other handle then sets `FORN_2` to ALTRA, and the store is attempted against the row as it was shown. The result must be `Modificata` with ALTRA still in the archive. A store that ignored `mostrata` would find the row by its key, overwrite ALTRA with MIA and report `Scritta`, which is precisely the silent loss I want caught.

A refusal must not be a dead end either. In the same case I seek the row again, take a new `rigaMostrata` and store once more. Now the shown row and the stored row agree, so the outcome is `Scritta` and the field reads MIA. This also guards against a refused store that leaves the record set in a state where the next edit fails.

One variant deserves its own case: the other workstation changes `FORN_1`, while the form writes only `FORN_2`. `RigaMostrata` holds all the values of the row, so this too is `Modificata`, and `FORN_2` stays PRIMA. A comparison limited to the field being stored would let this through, and the record would become a mixture of two people's work.

Deletion and creation elsewhere complete the key checks. When 001 is deleted after being shown, the store must answer `NonTrovata` and the table stays empty, so the record is not quietly brought back. When 002 is created elsewhere while the form is preparing a new 002, the answer is `Esistente`, the other workstation's ALTRA remains and there are two rows. A new record has no `mostrata`, so that optional stays empty there.

The declaration look-up is a callback, so the table can script its answer without building a real declaration. A false answer must give `SenzaDichiarazione` for a new record and for an old one alike, leaving one row with PRIMA in both cases. Inside the callback I check that `transactionDepth()` is above 0, because a look-up made before the transaction would leave a gap in which the declaration could still disappear. I do not combine a missing declaration with a key conflict, since the order in which `scriviRecord` tests the two is not promised.

When the store finds the record gone, the form calls `lasciaRigaSparita`. I start with `variato` and `errore` at 1 and run it with the new-record flag at 0 and at 1. Afterwards `variato` and the new-record flag must be 0 and the lists must have been rebuilt once. Then `lasciaModulo` is called with a prompt that would answer Cancel. It must return true without asking, because a question about a record that no longer exists would trap the user on it.

I deliberately leave two things unasserted there. The description says that the changes are dropped, but it does not say what becomes of `errore`, nor whether the flags are cleared before or after the lists are rebuilt. Fixing either in a test would turn a guess into a requirement.

Moving to the neighbour needs a row that really disappears. The archive holds 001, 003 and 005, the cursor stands on 003, and the other handle deletes that row. The second seek must fail, which shows that the record set reads the file live, and `spostaAlVicino` must then reach 005 forward and 001 backward. Seeking a key that was never there exercises the same branch, but it does not show that a cursor which once stood on the row copes with losing it.

As for risks, the second handle is a temporary in each place, so it is closed before the form's handle writes and cannot hold a lock against it. Each change made elsewhere is checked to touch exactly one row, otherwise a mistyped statement could make a case pass for the wrong reason. The stored texts have at most five characters, because `setField` refuses text longer than its field. The opening comment should also mention the transactions, the stores and the second workstation.

@@ -1,6 +1,8 @@
 // The save prompt, the formal check of fiscal codes and VAT numbers, the
 // leaving of a record, the double confirmation of a deletion and the move to
-// the neighbouring record that every form shares.
+// the neighbouring record that every form shares. Also the transactions and
+// the stores of a record, alone and with another workstation at work on the
+// same archive.
 #include "shared/modulo.h"
 #include "testsupport/archiviodiprova.h"
 
@@ -10,6 +12,15 @@
 using namespace kv;
 
 namespace {
+// Another workstation on the archive of the case: a second handle, relations on, that sees only
+// what has been committed.
+std::unique_ptr<db::Database> altraPostazione(const test::ArchivioDiProva &a)
+{
+    auto d = db::Database::open(a.percorso());
+    d->markAsOtherWorkstation();
+    return d;
+}
+
 // The leading blank belongs to the title. The tests compare whole strings, so a title trimmed on
 // its way to the box would fail them.
 const QString kTitolo = QStringLiteral(" Gestione Modello 770/2003 (Semplificato) - Prova");
@@ -203,6 +214,30 @@
     }
 }
 
+// The record on screen is gone from the archive: its changes are dropped, whether it was new or
+// not, and the form can then be left without a question.
+TEST(Modulo, LasciareUnaRigaSparita)
+{
+    for (const int nuovoPrima : {0, 1}) {
+        StatoModulo stato;
+        stato.variato = 1;
+        stato.errore = 1;
+        int nuovo = nuovoPrima;
+        int elenchi = 0;
+        lasciaRigaSparita(stato, nuovo, [&] { ++elenchi; });
+        EXPECT_EQ(stato.variato, 0) << nuovoPrima;
+        EXPECT_EQ(nuovo, 0) << nuovoPrima;
+        EXPECT_EQ(elenchi, 1) << nuovoPrima;
+        // Cancel would hold the user back, so leaving proves that nothing was asked.
+        int domande = 0;
+        EXPECT_TRUE(lasciaModulo(stato, [&] {
+            ++domande;
+            return Answer::Cancel;
+        })) << nuovoPrima;
+        EXPECT_EQ(domande, 0) << nuovoPrima;
+    }
+}
+
 // The second question is reached only through a Yes to the first, and the deletion is confirmed
 // only by two. A No to the first ends it, with one box shown.
 TEST(Modulo, ConfermaDueVolte)
@@ -271,6 +306,27 @@
             // forward, bof going back.
             EXPECT_TRUE(c.avanti ? rs.eof() : rs.bof()) << c.da;
         }
+    }
+}
+
+// The cursor stands on 003 when another workstation deletes it: the move still reaches the rows
+// on either side.
+TEST(Modulo, SpostamentoDaUnaRigaSparita)
+{
+    const QString da = QStringLiteral("003");
+    for (const bool avanti : {true, false}) {
+        test::ArchivioDiProva a;
+        for (const char *codice : {"001", "003", "005"})
+            a.aggiungi(QStringLiteral("ANAFORNMAGNETICO"), {{"CODFORNITORE", codice}, {"FORN_1", "1"}});
+        auto &rs = *a.archivio.apriTabella(a.archivio.RS_ANAFORNMAGNETICO, QStringLiteral("ANAFORNMAGNETICO"));
+        auto chiaveRiga = [&] { return rs.text(QStringLiteral("CODFORNITORE")); };
+        ASSERT_TRUE(rs.seek({da}));
+        ASSERT_EQ(altraPostazione(a)->execute(
+                      QStringLiteral("DELETE FROM ANAFORNMAGNETICO WHERE CODFORNITORE = ?"), {da}), 1);
+        const bool trovato = rs.seek({da});
+        EXPECT_FALSE(trovato);
+        ASSERT_TRUE(spostaAlVicino(rs, trovato, avanti, da, chiaveRiga)) << avanti;
+        EXPECT_EQ(chiaveRiga(), avanti ? QStringLiteral("005") : QStringLiteral("001"));
     }
 }
 
@@ -349,6 +405,10 @@
     // Two rows from the first transaction and one from the last make 3. A higher count would mean
     // that 003 or 004 had survived its rollback.
     EXPECT_EQ(a.conta(QStringLiteral("ANAFORNMAGNETICO")), 3);
+    // The writing handle would count 3 even with its transaction still open; another handle counts
+    // only the committed rows.
+    EXPECT_EQ(a.db().transactionDepth(), 0);
+    EXPECT_EQ(altraPostazione(a)->scalar(QStringLiteral("SELECT COUNT(*) FROM ANAFORNMAGNETICO")).toInt(), 3);
 }
 
 // The store of a registry's record: a new key already there or an old one
@@ -396,3 +456,77 @@
     // The starting row plus the one inserted: the change to 001 must not add a second row.
     EXPECT_EQ(a.conta(QStringLiteral("ANAFORNMAGNETICO")), 2);
 }
+
+// The store of a record after another workstation has acted, or with its declaration gone. Each
+// row has an archive of its own, holding 001 with PRIMA in FORN_2, and tries to store MIA there.
+TEST(Modulo, ScritturaConAltraPostazione)
+{
+    struct Caso {
+        const char *nome;
+        const char *codice;
+        bool nuovo;
+        const char *altrove;   // what the other workstation runs, "" when nothing
+        bool dichiarazione;    // what the look-up of the declaration answers
+        EsitoScrittura esito;
+        const char *resta;     // FORN_2 under the key afterwards, "" when there is no such row
+        int righe;
+    };
+    const Caso casi[] = {
+        {"non toccata", "001", false, "", true, EsitoScrittura::Scritta, "MIA", 1},
+        {"cambiata", "001", false, "UPDATE ANAFORNMAGNETICO SET FORN_2 = 'ALTRA' WHERE CODFORNITORE = '001'", true,
+         EsitoScrittura::Modificata, "ALTRA", 1},
+        // The whole row counts, not just the field being stored.
+        {"cambiata in un altro campo", "001", false,
+         "UPDATE ANAFORNMAGNETICO SET FORN_1 = '2' WHERE CODFORNITORE = '001'", true, EsitoScrittura::Modificata,
+         "PRIMA", 1},
+        {"cancellata", "001", false, "DELETE FROM ANAFORNMAGNETICO WHERE CODFORNITORE = '001'", true,
+         EsitoScrittura::NonTrovata, "", 0},
+        {"nuova, creata altrove", "002", true,
+         "INSERT INTO ANAFORNMAGNETICO (CODFORNITORE, FORN_1, FORN_2) VALUES ('002', '1', 'ALTRA')", true,
+         EsitoScrittura::Esistente, "ALTRA", 2},
+        {"nuova, senza dichiarazione", "002", true, "", false, EsitoScrittura::SenzaDichiarazione, "", 1},
+        {"vecchia, senza dichiarazione", "001", false, "", false, EsitoScrittura::SenzaDichiarazione, "PRIMA", 1},
+    };
+    for (const auto &c : casi) {
+        test::ArchivioDiProva a;
+        a.aggiungi(QStringLiteral("ANAFORNMAGNETICO"),
+                   {{"CODFORNITORE", "001"}, {"FORN_1", "1"}, {"FORN_2", "PRIMA"}});
+        auto &rs = *a.archivio.apriTabella(a.archivio.RS_ANAFORNMAGNETICO, QStringLiteral("ANAFORNMAGNETICO"));
+        const QString codice = QString::fromLatin1(c.codice);
+        std::optional<RigaMostrata> mostrata;
+        auto memorizza = [&] {
+            return scriviRecord(
+                a.db(), rs, {QStringLiteral("CODFORNITORE")}, {codice}, c.nuovo,
+                [&] { rs.setField(QStringLiteral("FORN_2"), QStringLiteral("MIA")); },
+                [&] {
+                    EXPECT_GT(a.db().transactionDepth(), 0) << c.nome;
+                    return c.dichiarazione;
+                },
+                mostrata);
+        };
+        auto memorizzato = [&] {
+            return a.campo(QStringLiteral("ANAFORNMAGNETICO"), QStringLiteral("FORN_2"),
+                           QStringLiteral("CODFORNITORE = ?"), {codice})
+                .toText();
+        };
+        // The form shows an old record before the other workstation acts.
+        if (!c.nuovo) {
+            ASSERT_TRUE(rs.seek({codice})) << c.nome;
+            mostrata = rigaMostrata(rs);
+        }
+        if (*c.altrove != 0) {
+            ASSERT_EQ(altraPostazione(a)->execute(QString::fromLatin1(c.altrove)), 1) << c.nome;
+        }
+        EXPECT_EQ(memorizza(), c.esito) << c.nome;
+        EXPECT_EQ(a.db().transactionDepth(), 0) << c.nome;
+        EXPECT_EQ(memorizzato(), QString::fromLatin1(c.resta)) << c.nome;
+        EXPECT_EQ(a.conta(QStringLiteral("ANAFORNMAGNETICO")), c.righe) << c.nome;
+        // Shown again as it is now, the changed record can be stored.
+        if (c.esito == EsitoScrittura::Modificata) {
+            ASSERT_TRUE(rs.seek({codice})) << c.nome;
+            mostrata = rigaMostrata(rs);
+            EXPECT_EQ(memorizza(), EsitoScrittura::Scritta) << c.nome;
+            EXPECT_EQ(memorizzato(), QStringLiteral("MIA")) << c.nome;
+        }
+    }
+}
